The context menu of a MultiClock in Qt Designer leads only to the UserSetting page, which edits Enabled and CustomPorp. Longitude and ZoneTime, the two values a clock needs to show the right sidereal and universal time, must be typed into the property editor. There a longitude east of Greenwich has to be entered as a negative number, which is easy to get wrong. Offer both values together from the context menu, with east or west chosen by name. Confirming should be a single undo step, and a value the user leaves alone must stay exactly as it was.

UserSettingTaskMenu creates one QAction, "User Setting...", and returns it both from preferredEditAction and as the single element of taskActions. Its open function shows a UserSetting page for the clock inside a PropertyPageDialog. That page edits Enabled and the text property CustomPorp, so the menu gives no access to where the clock is. For a control whose face shows Universal Time and local sidereal time, that is the setting most forms need first.

Longitude and ZoneTime are ordinary double properties of MultiClock, so they can already be set in the property editor. The difficulty is the sign. Longitude counts degrees west as positive, while most maps and most software count east as positive. ZoneTime, on the other hand, is hours ahead of UT, so it is positive to the east. A bare number field gives no hint that the two properties run in opposite directions.

I want a second entry, "Location...", that opens a small dialog with both values. The longitude is a magnitude from 0 to 180 degrees beside a West/East combo box, so the user never handles the sign. ZoneTime stays a signed field, because offsets from UT are normally written with a sign, and its label says "hours ahead of UT". Its step is a quarter of an hour, which suits zones such as 5.75.

Extending the UserSetting page would be the other obvious route, but that page belongs to the control's library and is exported from there. Changing its fields would affect any other host that shows it, and its job is described as Enabled and CustomPorp. A dialog that lives with the Designer support serves form authors and leaves the page alone. "User Setting..." also remains the preferred edit action, and it stays first in the menu.

The new dialog has to write properties the same way the page does. Today the lambda passed to SetPropertyWriter looks up the form window and calls setWidgetProperty on its cursor, falling back to setProperty when the object is on no form. I move that body into a function, writeOnForm, and hand the function to SetPropertyWriter. The page's writes then behave as before, and both entries share one rule for undo and for marking the form modified.

Two calls to setWidgetProperty would normally give two undo steps, although the user confirmed one dialog. Undoing once would leave a clock with the old zone and the new longitude, which is a mixture nobody asked for. QDesignerFormWindowInterface offers beginCommand and endCommand for grouping, so I wrap the writes in that pair when there is a form. I open the group only once I know that at least one value changes, so that confirming an untouched dialog puts no empty step on the undo stack.

Rounding needs care. MultiClock holds both values as 32-bit floats, and the spin boxes round to four decimals for the longitude and two for the zone. Comparing the result with the property itself would therefore report changes that the user did not make. Instead I read both values from the dialog right after it is built, before exec, and compare against those. A field that still shows what it showed at first is not written.

Take a clock with Longitude 71.05894 and ZoneTime -5, where the user only wants -4. The dialog shows 71.0589 West and -5.00. After OK the longitude still reads 71.0589, equal to its starting value, so only ZoneTime is written and the property keeps 71.05894. Writing both fields back without this check would have quietly turned the longitude into 71.0589.

For the sign, take a new clock at 0 that should stand at 13.4 degrees east. In the present state the user must know to type -13.4; typing 13.4 puts the clock west of Greenwich, with no warning from the menu or the page. In the dialog the user enters 13.4 and picks East, and longitude() returns -13.4. I compute it as 0.0 minus the magnitude rather than by negation, so that 0 degrees East gives a plain 0 and not a negative zero in the saved form.

A form may also hold a longitude outside the half circle, since the property is a plain number. I pass it through std::remainder with 360, so 200 appears as 160 East, which is the same meridian. It is rewritten only if the user changes that field. ZoneTime is limited to the range from -24 to 24. A stored value beyond that is shown at the nearest limit, but it too stays as it is unless the field is changed.

Cancel returns before anything is compared or written. The dialog is modal and has the clock's window as its parent, as the page's dialog does, so the assumptions about the clock's lifetime are no different from those open already makes. The comment on UserSettingTaskMenu speaks of one action and the only menu entry, so it has to be reworded, and the introductory comment should mention the location as well.

A test would have to drive the extension from a form in Designer's components, and whether the project has such a setup still has to be checked. It should pin down that taskActions returns "User Setting..." followed by "Location...", and that preferredEditAction is still the former. It should also check that 13.4 East yields -13.4, that changing both fields is reverted by one undo, and that OK without a change leaves the undo stack and both properties untouched. The case of 71.05894 with only the zone changed is worth including, because it guards the comparison with the first displayed values.

@@ -1,5 +1,5 @@
-// Qt Designer support: MultiClock in the widget box and its UserSetting page
-// on the widget's context menu.
+// Qt Designer support: MultiClock in the widget box, and its UserSetting page
+// and its location on the widget's context menu.
 #include <QtDesigner/QDesignerFormEditorInterface>
 #include <QtDesigner/QDesignerFormWindowCursorInterface>
 #include <QtDesigner/QDesignerFormWindowInterface>
@@ -9,6 +9,14 @@
 #include <QtGui/QAction>
 #include <QtGui/QIcon>
 #include <QtUiPlugin/QDesignerCustomWidgetInterface>
+#include <QtWidgets/QComboBox>
+#include <QtWidgets/QDialog>
+#include <QtWidgets/QDialogButtonBox>
+#include <QtWidgets/QDoubleSpinBox>
+#include <QtWidgets/QFormLayout>
+#include <QtWidgets/QHBoxLayout>
+
+#include <cmath>
 
 #include "horadial/multiclock.h"
 #include "horadial/usersetting.h"
@@ -17,18 +25,74 @@
 
 namespace {
 
-// Gives a MultiClock in Designer one action, "User Setting...", used both as the preferred edit
-// action and as the only task menu entry.
+// Writes a property through the cursor of the widget's form, so that the change is undoable and
+// marks the form modified; an object on no form gets the value directly.
+void writeOnForm(QObject* o, const char* name, const QVariant& value) {
+    auto* w = qobject_cast<QWidget*>(o);
+    QDesignerFormWindowInterface* form = w ? QDesignerFormWindowInterface::findFormWindow(w) : nullptr;
+    if (form)
+        form->cursor()->setWidgetProperty(w, QString::fromLatin1(name), value);
+    else
+        o->setProperty(name, value);
+}
+
+// Asks where a clock stands: its longitude as degrees west or east, and its ZoneTime.
+class LocationDialog : public QDialog {
+    Q_OBJECT
+public:
+    LocationDialog(double longitude, double zoneTime, QWidget* parent)
+        : QDialog(parent), degrees_(new QDoubleSpinBox), side_(new QComboBox), zone_(new QDoubleSpinBox) {
+        setWindowTitle(tr("Location"));
+        // The same meridian within half a circle, west positive: 200 is shown as 160 East.
+        const double west = std::remainder(longitude, 360.0);
+        degrees_->setDecimals(4);
+        degrees_->setRange(0.0, 180.0);
+        degrees_->setValue(std::abs(west));
+        side_->addItems({tr("West"), tr("East")});
+        side_->setCurrentIndex(west < 0.0 ? 1 : 0);
+        zone_->setDecimals(2);
+        zone_->setRange(-24.0, 24.0);
+        zone_->setSingleStep(0.25);
+        zone_->setValue(zoneTime);
+
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        auto* meridian = new QHBoxLayout;
+        meridian->addWidget(degrees_);
+        meridian->addWidget(side_);
+        auto* form = new QFormLayout(this);
+        form->addRow(tr("Longitude (degrees)"), meridian);
+        form->addRow(tr("ZoneTime (hours ahead of UT)"), zone_);
+        form->addRow(buttons);
+    }
+
+    // Degrees, west positive, as MultiClock takes them; 0 East is a plain 0.
+    double longitude() const { return side_->currentIndex() == 1 ? 0.0 - degrees_->value() : degrees_->value(); }
+    double zoneTime() const { return zone_->value(); }
+
+private:
+    QDoubleSpinBox* degrees_;
+    QComboBox* side_;
+    QDoubleSpinBox* zone_;
+};
+
+// Gives a MultiClock in Designer two task menu entries: "User Setting...", which is also the
+// preferred edit action, and "Location...".
 class UserSettingTaskMenu : public QObject, public QDesignerTaskMenuExtension {
     Q_OBJECT
     Q_INTERFACES(QDesignerTaskMenuExtension)
 public:
     UserSettingTaskMenu(MultiClock* clock, QObject* parent)
-        : QObject(parent), clock_(clock), action_(new QAction(tr("User Setting..."), this)) {
+        : QObject(parent),
+          clock_(clock),
+          action_(new QAction(tr("User Setting..."), this)),
+          location_(new QAction(tr("Location..."), this)) {
         connect(action_, &QAction::triggered, this, &UserSettingTaskMenu::open);
+        connect(location_, &QAction::triggered, this, &UserSettingTaskMenu::openLocation);
     }
     QAction* preferredEditAction() const override { return action_; }
-    QList<QAction*> taskActions() const override { return {action_}; }
+    QList<QAction*> taskActions() const override { return {action_, location_}; }
 
 private:
     // Opens the UserSetting page modally for this one clock, parented to the clock's top-level
@@ -36,21 +100,33 @@
     void open() {
         auto* page = new UserSetting;
         // Changes go through the form's cursor, so they are undoable and mark the form modified.
-        page->SetPropertyWriter([](QObject* o, const char* name, const QVariant& value) {
-            auto* w = qobject_cast<QWidget*>(o);
-            QDesignerFormWindowInterface* form = w ? QDesignerFormWindowInterface::findFormWindow(w) : nullptr;
-            if (form)
-                form->cursor()->setWidgetProperty(w, QString::fromLatin1(name), value);
-            else
-                o->setProperty(name, value);
-        });
+        page->SetPropertyWriter(writeOnForm);
         page->SetSelectedControls({clock_});
         PropertyPageDialog dialog(page, clock_->window());
         dialog.exec();
     }
 
+    // Asks for Longitude and ZoneTime and writes those that the user changed, as one undo step.
+    void openLocation() {
+        LocationDialog dialog(clock_->Longitude(), clock_->ZoneTime(), clock_->window());
+        // The fields round, so a change is measured against what they showed at first.
+        const double longitude = dialog.longitude();
+        const double zoneTime = dialog.zoneTime();
+        if (dialog.exec() != QDialog::Accepted) return;
+        const bool longitudeChanged = dialog.longitude() != longitude;
+        const bool zoneTimeChanged = dialog.zoneTime() != zoneTime;
+        if (!longitudeChanged && !zoneTimeChanged) return;
+
+        QDesignerFormWindowInterface* form = QDesignerFormWindowInterface::findFormWindow(clock_);
+        if (form) form->beginCommand(tr("Set Location"));
+        if (longitudeChanged) writeOnForm(clock_, "Longitude", dialog.longitude());
+        if (zoneTimeChanged) writeOnForm(clock_, "ZoneTime", dialog.zoneTime());
+        if (form) form->endCommand();
+    }
+
     MultiClock* clock_;
     QAction* action_;
+    QAction* location_;
 };
 
 // Made only for task menu requests on MultiClock objects; any other object or interface gets
